The record fuzz target says that an accepted record's moves write back to the same lines, but after reading the written text again it compares only the number of moves. A field that changes on the way would go unnoticed. It also never takes a record it has just written and damages its end, although the reader promises to cope with a file cut off by a crash or power cut. Please have the target check that the moves read back write the same lines, and that trailing zero bytes, a missing last line end and a last line cut short are read as the reader documents.

The loop builds `again` from three empty header lines and one `formatMoveLine` result per move, and then parses it. The only check on the result is that `back.badLine` is 0 and that `back.moves.size()` equals `r.moves.size()`. The opening comment promises more, namely that the moves write back to the same lines. If the writer and the reader disagreed about a clock column, or about a piece code that still passes the reader's checks, the count would match and the target would stay silent.

I compare the written lines rather than the entries. `formatMoveLine` cuts clock totals to whole seconds and limits each one to five characters, so the line is what the file format actually promises to preserve. Comparing `MoveEntry` values would demand exact equality of clock totals, which is stricter than the comment's claim. Formatting both entries and comparing the strings states that claim directly. It also names every field of the line without my listing them.

The second need is the damaged end. The reader documents three things: zero bytes at the very end are dropped, a last line of full length without its line end is still a move, and a shorter last line is left out with its number in `tornLine`. Random bytes seldom form a long valid record that stops at an interesting place. The target already holds a valid record in `again`, so cutting that text reaches these paths on each input that yields at least one move. Leaving this to the fuzzer would only show that such files do not crash, because the target would not know which moves to expect.

Take an accepted input of 45 bytes holding one move. `again` is then 6 bytes of empty headers, 37 bytes of move line and 2 bytes of line end, which is also 45 bytes. Suppose the second reading returned that move with a different clock total. Today both sizes are 1 and the check passes, whereas comparing the two formatted lines traps. For the cut, the text without its line end is 43 bytes and the last line starts at offset 6. The part kept is 1 + 45 % 36, which is 10 characters, so the torn text is 16 bytes long. The reader must return no moves and a `tornLine` of 4. The present lines never try such a text.

The length of the cut comes from `size`, so it varies between inputs while each input stays reproducible. It always leaves between 1 and 36 characters, so the last line is never whole and never entirely gone. Trying every length both ways would cost 72 parses per input instead of 2, which is a poor trade in a fuzz target. The arithmetic relies on every written line being `kMoveLineLength` long, so I check that where the line is written. The torn text is read both bare and followed by zero bytes, since a power cut can leave either.

Two cases need care. Fields are right-aligned, so a short cut might keep only blanks, and the reader also ignores blank lines at the end. It is not clear from the documentation which rule wins there, so I require `tornLine` only when the kept part has some other character. The move count and `badLine` are required either way. Similarly, the documentation does not settle whether zero bytes after a whole line set `tornLine`, so in that case I check only the moves. A record without moves has no last line to cut, so it stops after the plain comparison.

A helper carries the shared check: no bad line, the expected count, and each line equal to the one written from the first reading. It takes the count as a parameter because a torn file must give all moves but the last. The existing requirement on `badLine` and the size lives on inside it, so nothing is loosened. The inputs worth keeping in a corpus are a record with one move, one that ends with a king taken, and one with no moves at all.

@@ -1,7 +1,9 @@
 // Fuzzing the record reader: whatever the bytes, reading never fails badly, and a record it
 // accepts holds only moves the game can replay from the start position (each piece where the
 // line says, no king taken but by the last move), every position on the way one play can leave,
-// and header lines writing takes; its moves write back to the same lines.
+// and header lines writing takes; its moves write back to the same lines. The file so written,
+// its end then damaged as a crash can leave it (zero bytes after it, the last line end missing,
+// the last line cut short), still gives every move whose line is whole.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,14 @@
 namespace {
 void require(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// `back` was read without fault and holds the first `count` moves of `r`, each writing the same
+// line as there.
+void requireMovesOf(const zazu::ParsedRecord& back, const zazu::ParsedRecord& r, std::size_t count) {
+    require(back.badLine == 0 && back.moves.size() == count);
+    for (std::size_t i = 0; i < count; ++i)
+        require(zazu::formatMoveLine(back.moves[i]) == zazu::formatMoveLine(r.moves[i]));
 }
 }  // namespace
 
@@ -55,9 +65,30 @@
         require(pos.BAN(tx, ty) == taken);
         zazu::applyLoggedMove(pos, m, taken);
         require(zazu::fuzzing::playable(pos, f == zazu::MoveFault::KingTaken));
-        again += zazu::formatMoveLine(e) + "\r\n";
+        const std::string line = zazu::formatMoveLine(e);
+        require(line.size() == zazu::kMoveLineLength);
+        again += line + "\r\n";
     }
     const zazu::ParsedRecord back = zazu::parseRecord(again);
-    require(back.badLine == 0 && back.moves.size() == r.moves.size());
+    requireMovesOf(back, r, r.moves.size());
+    require(back.tornLine == 0);
+    if (r.moves.empty()) return 0;
+
+    // Zero bytes after the last line, or its line end missing: every move is still there.
+    const std::string zeros(1 + size % 512, '\0');
+    requireMovesOf(zazu::parseRecord(again + zeros), r, r.moves.size());
+    const std::string unended = again.substr(0, again.size() - 2);
+    requireMovesOf(zazu::parseRecord(unended), r, r.moves.size());
+
+    // The last line cut short, somewhere the input's size picks: that move alone is left out, and
+    // the reader says where (a part of blanks alone may pass for a blank line instead).
+    const std::size_t lastLine = unended.size() - zazu::kMoveLineLength;
+    const std::string torn = unended.substr(0, lastLine + 1 + size % (zazu::kMoveLineLength - 1));
+    const bool blank = torn.find_first_not_of(' ', lastLine) == std::string::npos;
+    for (const std::string& end : {std::string(), zeros}) {
+        const zazu::ParsedRecord cut = zazu::parseRecord(torn + end);
+        requireMovesOf(cut, r, r.moves.size() - 1);
+        require(blank || cut.tornLine == int(3 + r.moves.size()));
+    }
     return 0;
 }
